While `scene_pages()` gathers its results, it keeps half-finished pages in a second `ScenePages`. The indices there follow a numbering that is not the returned one, and one page's data is spread over parallel vectors plus a translation table. This makes it hard to see which numbering an index belongs to, and a page inside dropped screens has to search outwards for its parent. Please restructure the function so that everything known about an unfinished page sits together and its parent follows directly from the page around it. Pages, titles, parents, texts and their order must stay exactly as they are.

`scene_pages()` works in two steps. The walk records every held node it reaches that is not a button and has no text of its own as a page, and the second step drops the pages whose `texts` list is empty. Dropping shifts the numbers, so every index recorded during the walk has to be translated before it is returned. That need is real, because whether a page has text is only known after its subtree has been walked. What I want to change is how the intermediate state is kept.

Today that state is a `ScenePages` called `all`, the same type as the result, but its indices mean something else. In the result, `parents` and the `page` of each text point into the returned pages. In `all` they point into a longer list that still contains the pages about to be dropped. The second loop then works with `all.pages`, `all.page_nodes`, `all.parents` and `renumbered`, all indexed by `p`, while `out` grows alongside with the other numbering. Nothing in the types tells a reader which numbering a given index uses.

The parent lookup shows the cost most clearly. For each kept page, the code starts at `all.parents[p]` and climbs while `renumbered` has no entry. It is correct, but it repeats the climb for every page inside the same run of textless screens, and it needs a three-line comment to explain why the new numbers are already available.

I will give the unfinished page its own record, `Draft`, holding its node, the draft directly around it, its texts, its final number and its final parent. The walk fills in the first three. The second step fills in the last two, and each field says which numbering it uses. The parallel vectors and `renumbered` are then no longer needed.

The parent then takes a single step. A draft is pushed before its children are walked, so the draft around it always comes earlier in the list and is already settled when the loop reaches the inner one. If the outer draft was kept, its number is the parent. If it was dropped, its own parent is the answer, since that is already the innermost kept page around it. For this to hold, the parent must be worked out before the check for empty texts, so that dropped drafts also carry one for the drafts inside them.

Take a textless screen that contains one page with the text "Week 5". Today the walk numbers them 0 and 1, with parents none and 0. `renumbered` becomes none and 0, and the climb from the inner page goes from 0 to none, so the result is one page without a parent. With drafts, the outer one gets no number and no parent, so the inner one gets number 0 and takes the outer one's parent, which is none. Now take a page with text, a textless one inside it, and a third page with text inside that. Today the third starts at 1, finds no new number there, climbs to 0 and gets parent 0. With drafts, the middle one is dropped but has parent 0, and the third takes that 0. Both versions return two pages with parents none and 0.

I considered creating a page only when its first text turns up, which would avoid renumbering altogether. That would change the order, though. An outer page whose own text comes after a nested page's text would be numbered after the nested one, whereas today the outer page always comes first. Search ranking uses page order as its last tie-breaker, so such a change could reorder results. Keeping two steps preserves the current order.

The texts can go straight into `out.texts` during the walk, with `page` naming a draft until the final loop replaces it with that draft's number. This is the one place where an index still changes meaning. I accept it because a separate type for the sake of two fields would add more than it clarifies, and a comment at the declaration states the rule. A text whose page is dropped receives that draft's empty number and so still counts as outside every page. This includes a list of sources that is the only text on its page. A held node with text of its own still gets no page and is not walked further.

Two details need care. The title is a copy of the first text, and the texts are then moved into the page. Both happen within one braced initialiser, whose elements are evaluated from left to right, so the copy is made before the move. I will say so in a comment, since swapping the order would read the title from an already emptied list. Also, `page` in the lambda remains that call's own copy, so a new draft number reaches the children but not the siblings. The comment about that stays true.

No signature changes, and callers should get the same values as before. The existing tests for pages and routes probably cover the ordinary nesting. The cases most worth pinning down are two textless screens in a row around a page, with and without a kept page further out, a page with only a list of sources inside a kept page, and an outer page whose text follows a nested page. Each should check pages, parents and the page of every text together, because a mix-up between the two numberings would show there first.

@@ -1,8 +1,8 @@
 /*
- * Turns the node tree into a flat list of pages and texts in one depth-first walk, then closes the
- * gaps left by pages without text. held_nodes() decides which nodes can be pages, and
- * scene_pages() carries the innermost page down the recursion. Page numbers change in the second
- * step, so parents and texts are translated through `renumbered` before they are returned.
+ * Turns the node tree into a flat list of pages and texts in one depth-first walk, then drops the
+ * pages without text. held_nodes() decides which nodes can be pages, and scene_pages() carries the
+ * innermost page down the recursion. The walk lists pages as drafts; the second step settles each
+ * draft's final number and parent, and the texts, which the walk ties to drafts, follow last.
  */
 #include "search/scene_pages.hpp"
 
@@ -15,6 +15,18 @@
 // A page's list of its sources names bodies and guidelines, not answers: a query's words there
 // would pull the page up for the wrong reason.
 bool lists_sources(const std::string& text) { return text.starts_with("Sources:"); }
+
+// A page as the walk finds it, before the ones without text of their own are dropped.
+struct Draft {
+  scene::NodeHandle node;
+  // The draft it lies directly inside, if any; always an earlier one.
+  std::optional<std::size_t> outer;
+  std::vector<PageText> texts;
+  // Both into ScenePages::pages: its own place, none when it is dropped, and the innermost kept
+  // page around it.
+  std::optional<std::size_t> number;
+  std::optional<std::size_t> parent;
+};
 
 }  // namespace
 
@@ -36,7 +48,9 @@
   std::unordered_set<std::uint32_t> held;
   for (scene::NodeHandle h : held_nodes(engine)) held.insert(h.index);
 
-  ScenePages all;
+  // Until the last loop below, the texts in `out` name drafts, not pages.
+  ScenePages out;
+  std::vector<Draft> drafts;
   std::function<void(scene::NodeHandle, std::optional<std::size_t>)> walk =
       [&](scene::NodeHandle node, std::optional<std::size_t> page) {
         const look::Look* look = look_of(node);
@@ -45,22 +59,20 @@
         // A hidden held node is still walked, since a tap may show it later.
         if (engine.is_button(node) || (!is_held && !scene.shown(node))) return;
         if (is_held && has_text) {
-          all.texts.push_back({node, std::nullopt});
+          out.texts.push_back({node, std::nullopt});
           return;
         }
         if (is_held) {
-          all.pages.push_back({scene.id(node), "", {}});
-          all.page_nodes.push_back(node);
-          all.parents.push_back(page);
+          drafts.push_back({node, page, {}, std::nullopt, std::nullopt});
           // `page` is this call's own copy, so the new number reaches the children only and
           // siblings keep the outer page.
-          page = all.pages.size() - 1;
+          page = drafts.size() - 1;
         }
         if (has_text) {
-          all.texts.push_back({node, page});
+          out.texts.push_back({node, page});
           if (page && !lists_sources(*look->text)) {
             const bool heading = look->style.weight != look::Weight::regular;
-            all.pages[*page].texts.push_back({scene.id(node), *look->text, heading});
+            drafts[*page].texts.push_back({scene.id(node), *look->text, heading});
           }
         }
         for (scene::NodeHandle child : scene.children(node)) walk(child, page);
@@ -68,24 +80,23 @@
   for (scene::NodeHandle root : scene.roots()) walk(root, std::nullopt);
 
   // Pages without text of their own (a screen that only holds others) are dropped.
-  ScenePages out;
-  std::vector<std::optional<std::size_t>> renumbered(all.pages.size());
-  for (std::size_t p = 0; p < all.pages.size(); ++p) {
-    if (all.pages[p].texts.empty()) continue;
-    renumbered[p] = out.pages.size();
-    all.pages[p].title = all.pages[p].texts.front().text;
-    out.pages.push_back(std::move(all.pages[p]));
-    out.page_nodes.push_back(all.page_nodes[p]);
-    // A parent is numbered before its children, so its new number is already known. If page 0 has
-    // no text and page 1 lies inside it, page 1 becomes 0 and, with no kept page further out, has
-    // no parent.
-    std::optional<std::size_t> parent = all.parents[p];
-    while (parent && !renumbered[*parent]) parent = all.parents[*parent];
-    out.parents.push_back(parent ? renumbered[*parent] : std::nullopt);
+  for (Draft& d : drafts) {
+    // The outer draft comes earlier, so it is settled already. A dropped one passes on its own
+    // parent, which is why the parent is set before the drop.
+    if (d.outer) {
+      const Draft& outer = drafts[*d.outer];
+      d.parent = outer.number ? outer.number : outer.parent;
+    }
+    if (d.texts.empty()) continue;
+    d.number = out.pages.size();
+    // A braced list is evaluated in order: the title is copied before the texts are moved.
+    out.pages.push_back({scene.id(d.node), d.texts.front().text, std::move(d.texts)});
+    out.page_nodes.push_back(d.node);
+    out.parents.push_back(d.parent);
   }
-  for (const SceneText& t : all.texts) {
+  for (SceneText& t : out.texts) {
     // A text whose page was dropped counts as outside every page.
-    out.texts.push_back({t.node, t.page ? renumbered[*t.page] : std::nullopt});
+    if (t.page) t.page = drafts[*t.page].number;
   }
   return out;
 }
